The tests for the CSV and JSON Lines output only use readings as a PC recording stores them. Data files also come from a save of the meter's memory. Those rows carry the meter's own clock bytes instead of a second count, and the statistics after them have a different layout. An output that got such rows wrong would go unnoticed here.

Please cover downloaded readings as well: the same values and times as a recording, the default unit, record order, a file short of its count, and a wrong clock byte shown as the meter sent it.

The test data in this file has one source. `kRow` is built from a stamp, four raw words and a type letter, and `fileOf` always asks `recording::fileText` for `TrailerLayout::Recording`. Tests that get their input from these two therefore exercise the output code with a PC recording and nothing else.

The program has a second source. `DataRow` has a `meterClock` flag and six `clock` bytes for rows downloaded from the meter, and these are written out in place of `stamp`. `TrailerLayout` has a `MemorySave` value in which the two statistics blocks are joined. The CSV export is documented for both kinds of file, so the second kind deserves the same checks as the first.

The gap can be shown with one input. Suppose `appendDataRow` formatted `stamp` and ignored `meterClock`. `kRow` would still print 2023-11-14T22:13:20, because its stamp of 1700000000 is that moment. A downloaded row with a stamp of 0 would print 1970-01-01T00:00:00, and a test that only feeds `kRow` would not notice.

I therefore want a downloaded counterpart of `kRow` with the same readings. Its clock bytes are 0x23, 0x11, 0x14, 0x22, 0x13 and 0x20, which as hexadecimal digits after a leading "20" read 2023/11/14 22:13:20. Its stamp stays 0 on purpose, so any code that reads the wrong member gives a visibly different date. As both rows name the same moment, their output has to be identical byte for byte.

For the file text I prefer a small helper next to `fileOf` over a layout argument on it. Most calls want a recording, and a separate name makes it obvious at the call site which kind of file is meant. The helper differs from `fileOf` only in passing `TrailerLayout::MemorySave`.

The broadest check belongs at the end of the row test that already runs over its table of channel counts, types and units. There I can compare the download directly with what the recorded row gave: the exported file, the single CSV row and the JSON line with a memory count of 125. Comparing with those results avoids a second set of expected strings and needs no further table column. An extra column would mean touching every row of the table to say the same thing twice.

The default unit needs its own check, because it comes from the statistics, and these are exactly what differs between the two layouts. Five downloaded rows listed in Fahrenheit and exported without a unit should print 77.0 for the raw word 5130, since 5130 minus 4360 is 770 tenths. If the statistics of a memory save were not recognised, the export would fall back to Celsius and print 25.0. I use five rows because the recording case beside it treats four as too few. I leave the four-row case to the recording, as it concerns the number of rows and not the layout.

Wrong clock bytes are a case that recordings cannot produce at all. The headers promise that a byte the meter got wrong appears as it was sent and is not turned into some other date. A month byte of 0x1A should therefore give 2023-1A-14T22:13:20. I want one table row for each of the six positions, so that a failure names the field. The bytes 0xFF for the year, 0x1A, 0x2F, 0x6B and 0xFF for the second also pin down the upper-case hexadecimal digits, while a day of 0x00 has to stay 00.

I check those rows through `appendDataRow` in both formats and not through an exported file. The promise about the text is stated for the row functions and for the conversion of the stamp. Whether the file reader accepts a line with such a date is a separate question that would have to be checked first, and this test should not settle it by accident. The JSON expectation has no memory count, since the call passes none and the field is then left out.

A file with a single record says little about numbering. A download of three records, each with its own clock, should come out numbered 1, 2 and 3 in file order. I put two of them on either side of the new year, 2023-12-31T23:59:59 and 2024-01-01T00:00:00, so that every clock byte differs between them. The last one has the raw word 5148, which is 18 words above 5130 and so reads 26.0 instead of 25.0. That way a swapped or repeated reading shows too.

For this file I compare the whole CSV text with a literal, header and line ends included. The comparison with a recording proves that the two sources agree, but it would hold if both were wrong in the same way. One complete literal for a download closes that hole cheaply. The same test also expects three rows and an empty warning, because a complete memory save should not be reported as short.

The last case is a file that holds fewer records than its count line claims. For a recording the test pins the exact warning, which names line 6 and the 2 records before it. For a memory save with two records and a count raised to 3, I check that the export succeeds, reports two rows, gives some warning and produces the same CSV as the shortened recording. I do not repeat the exact sentence, because its wording is already pinned and the point here is that the other trailer does not pass for a record or turn into a refusal.

None of this changes what the existing tests expect: `kRow` and `fileOf` keep their values, and the checks already in these tests stay as they are. The comment at the top of the file summarises what is covered, so it should mention rows from the meter's memory as well. No new include is needed, since `DataRow` and `TrailerLayout` come from headers that the current code already relies on.

The expected values rest on the documented format and on arithmetic with the raw words, so I expect the program to satisfy them as it stands. The case I would look at first when running the tests is the default unit of a memory save, because it depends on how the joined statistics blocks are read back. If that one failed, it would point to a real fault in exporting downloads, and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 // The readings in standard forms: a data file exported to CSV in each unit with "OL", "-OL",
 // whole degrees and 4, 2 or 1 channels, the same row as the record command prints it in CSV
-// and JSON Lines; the default unit from the file's statistics; quoting; refusals by name.
+// and JSON Lines; the same for rows downloaded from the meter's memory, with its clock bytes
+// as they were sent; the default unit from the file's statistics; quoting; refusals by name.
 
 #include "dataout/csvexport.h"
 #include "dataout/rowformat.h"
@@ -19,9 +20,17 @@
 
 // 2023/11/14 22:13:20; T1 25.0 C, T2 OL, T3 -OL, T4 10.5 C.
 const DataRow kRow{1700000000, {5130, 65535, 0, 4869}, 'K'};
+// The same moment and readings as the meter's memory gives them: clock bytes, no stamp.
+const DataRow kDownloadedRow{
+    0, {5130, 65535, 0, 4869}, 'K', true, {0x23, 0x11, 0x14, 0x22, 0x13, 0x20}};
 
 QByteArray fileOf(const std::vector<DataRow>& rows, int channels, TempUnit listed) {
     return recording::fileText(rows, channels, listed, recording::TrailerLayout::Recording);
+}
+
+// The file a save of the meter's memory writes for `rows`.
+QByteArray memorySaveOf(const std::vector<DataRow>& rows, int channels, TempUnit listed) {
+    return recording::fileText(rows, channels, listed, recording::TrailerLayout::MemorySave);
 }
 
 // The CSV of `bytes` exported in `unit` (none: the file's own).
@@ -88,6 +97,21 @@
         const char letter[] = {live::unitLetter(unit), 0};
         QCOMPARE(line, "{\"time\":\"2023-11-14T22:13:20\",\"type\":\"" + QByteArray(1, type) +
                            "\",\"unit\":\"" + letter + "\"," + json + ",\"memory\":125}\n");
+        // The same readings downloaded from the meter's memory give the same bytes.
+        DataRow downloaded = kDownloadedRow;
+        downloaded.type = type;
+        QByteArray exportedSave;
+        const dataout::ExportResult saveResult =
+            exportOf(memorySaveOf({downloaded}, channels, unit), unit, &exportedSave);
+        QVERIFY2(saveResult.ok(), qPrintable(saveResult.error));
+        QCOMPARE(exportedSave, exported);
+        QByteArray downloadedCsv;
+        dataout::appendDataRow(downloadedCsv, dataout::Format::Csv, 1, downloaded, channels, unit);
+        QCOMPARE(downloadedCsv, recorded);
+        QByteArray downloadedLine;
+        dataout::appendDataRow(downloadedLine, dataout::Format::Jsonl, 1, downloaded, channels,
+                               unit, 125);
+        QCOMPARE(downloadedLine, line);
     }
 
     // Without --unit: the unit the statistics list, or Celsius with too few rows for them.
@@ -102,6 +126,13 @@
                          std::nullopt, &csv)
                     .ok());
         QVERIFY2(csv.contains(",K,25.0\r\n"), csv.constData());
+        // A memory save lays its statistics out differently; their unit counts all the same.
+        csv.clear();
+        QVERIFY(exportOf(memorySaveOf(std::vector<DataRow>(5, kDownloadedRow), 1,
+                                      TempUnit::Fahrenheit),
+                         std::nullopt, &csv)
+                    .ok());
+        QVERIFY2(csv.contains(",K,77.0\r\n"), csv.constData());
     }
 
     void fieldsAreQuotedOnlyWhereNeeded_data() {
@@ -121,6 +152,33 @@
         QCOMPARE(out, written);
     }
 
+    // A clock byte the meter got wrong is printed as it was sent, not as some other date.
+    void wrongClockBytesStayAsSent_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<quint8>("value");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("year") << 0 << quint8(0xFF) << QByteArray("20FF-11-14T22:13:20");
+        QTest::newRow("month") << 1 << quint8(0x1A) << QByteArray("2023-1A-14T22:13:20");
+        QTest::newRow("day") << 2 << quint8(0x00) << QByteArray("2023-11-00T22:13:20");
+        QTest::newRow("hour") << 3 << quint8(0x2F) << QByteArray("2023-11-14T2F:13:20");
+        QTest::newRow("minute") << 4 << quint8(0x6B) << QByteArray("2023-11-14T22:6B:20");
+        QTest::newRow("second") << 5 << quint8(0xFF) << QByteArray("2023-11-14T22:13:FF");
+    }
+
+    void wrongClockBytesStayAsSent() {
+        QFETCH(int, position);
+        QFETCH(quint8, value);
+        QFETCH(QByteArray, time);
+        DataRow row = kDownloadedRow;
+        row.clock[static_cast<size_t>(position)] = value;
+        QByteArray csv;
+        dataout::appendDataRow(csv, dataout::Format::Csv, 1, row, 1, TempUnit::Celsius);
+        QCOMPARE(csv, "1," + time + ",K,25.0\r\n");
+        QByteArray line;
+        dataout::appendDataRow(line, dataout::Format::Jsonl, 1, row, 1, TempUnit::Celsius);
+        QCOMPARE(line, "{\"time\":\"" + time + "\",\"type\":\"K\",\"unit\":\"C\",\"T1\":25.0}\n");
+    }
+
     // A file whose type letter is a quote (a hand-edited file) still gives well-formed rows.
     void strayTypeLetterIsQuoted() {
         DataRow row = kRow;
@@ -128,6 +186,26 @@
         QByteArray csv;
         QVERIFY(exportOf(fileOf({row}, 1, TempUnit::Celsius), TempUnit::Celsius, &csv).ok());
         QVERIFY2(csv.endsWith(",\"\"\"\",25.0\r\n"), csv.constData());
+    }
+
+    // Downloaded records are numbered in the file's order, each with the time of its own clock.
+    void downloadedRecordsKeepOrderAndClocks() {
+        DataRow oldYear = kDownloadedRow;
+        oldYear.clock = {0x23, 0x12, 0x31, 0x23, 0x59, 0x59};
+        DataRow newYear = kDownloadedRow;
+        newYear.clock = {0x24, 0x01, 0x01, 0x00, 0x00, 0x00};
+        newYear.raw[0] = 5148; // 26.0 C
+        QByteArray csv;
+        const dataout::ExportResult result =
+            exportOf(memorySaveOf({kDownloadedRow, oldYear, newYear}, 1, TempUnit::Celsius),
+                     TempUnit::Celsius, &csv);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.warning, QString());
+        QCOMPARE(result.rows, 3);
+        QCOMPARE(csv, QByteArray("record,time,type,T1\r\n"
+                                 "1,2023-11-14T22:13:20,K,25.0\r\n"
+                                 "2,2023-12-31T23:59:59,K,25.0\r\n"
+                                 "3,2024-01-01T00:00:00,K,26.0\r\n"));
     }
 
     void numbersArePlain_data() {
@@ -163,6 +241,15 @@
         QCOMPARE(result.warning,
                  QStringLiteral("Line 6 of the file run.txt is not a data line; only "
                                 "the 2 records before it were exported."));
+        // A memory save short of its count gives the same rows, and a warning too.
+        QByteArray cutSave = memorySaveOf({kDownloadedRow, kDownloadedRow}, 1, TempUnit::Celsius);
+        cutSave.replace("Total Records : 2", "Total Records : 3");
+        QByteArray saveCsv;
+        result = exportOf(cutSave, TempUnit::Celsius, &saveCsv);
+        QVERIFY(result.ok());
+        QCOMPARE(result.rows, 2);
+        QVERIFY(!result.warning.isEmpty());
+        QCOMPARE(saveCsv, csv);
     }
 };
 
